SQLDeleteNek331ZkbNull cannot cope with a day that has many kept accounts. Each kept account makes the delete statement longer. Once the text passes the limit for statements assembled at run time, nothing is deleted and the process is ended as if there were a program error. A long list of kept accounts is legitimate input, so it should clear the day's zero rows just as a short list does: rows of kept accounts and rows that carry days stay, and the result is 1 on success and 0 on failure. Lists that fit today should still take one delete statement.

SQLDeleteNek331ZkbNull removes a day's rows of zero minutes, except those of the accounts in `kept`. It does this with one delete whose text grows with the list, because each distinct non-empty account adds another `ZkbZkt<>` condition with its own placeholder. The finished text then goes through `db::CheckRuntimeLength`, and the function returns 0 when the text is refused.

In practice that 0 hardly matters. The limit, `kMaxRuntimeStatement`, is 400 characters, and the handler behind the check is declared as one that must not return. So a day with too many kept accounts does not merely keep its zero rows. It ends the whole process, although nothing is wrong with the data.

The threshold is easy to work out. The fixed part of the text has 118 characters. The conditions for placeholders `:5` to `:9` take 15 characters each, and every later one with a two-digit number takes 16. Seventeen accounts give 118 + 75 + 192 = 385 characters, which fits. Eighteen give 401, which does not. The existing comment about writing the text tight shows that the limit is already a concern, but there is little left to squeeze out of that form.

The first alternative I consider is a single `not in` list. It costs only three or four characters per account, so it moves the threshold from 18 to somewhere above sixty. That is attractive because it stays one statement, but the process would still end at the new threshold. I would rather have a path whose text does not depend on the length of the list at all.

Splitting the kept accounts over several deletes of the present form is simply wrong. A delete that names only the first half of the list removes the zero rows of the second half. The conditions have to hold together, and the present comment already warns against leaving any out. Cutting the accounts into ranges would depend on the database sorting text as C++ does, which I do not want to assume.

So for a long list I turn the question round. One fixed select reads the distinct accounts that have zero rows on that day. Each name is looked up in the set `seen`, which the function builds anyway, and the accounts that are not kept are deleted by name. The kept list never enters a statement, so its length no longer matters.

The deletes name eight accounts at a time, in one text that is built once and reused. A last group that is not full repeats its final account, which does not change what an `in` list matches. One delete per account would be slightly simpler, but each can cost a round trip. A group size that varied would leave a separate prepared statement for every count. Eight placeholders keep the text far below the limit.

Take `kept` with eighteen accounts K01 to K18, and a day with zero rows for K01, X1 and X2. Under the present lines the text has 401 characters, the check refuses it and no delete is sent. Under the new lines the select returns the three accounts, K01 is dropped because it is kept, and one delete binds X1 once and X2 seven times. The rows of X1 and X2 go, the row of K01 stays and the result is 1.

With K01 to K17 the text has 385 characters, so the function builds and runs the same single delete as before. I keep this path on purpose. It is the cheaper one, and a select in the middle of a day forces any writes that PostgreSQL has sent ahead to be answered. Only the long list pays for that. `CheckRuntimeLength` also stays in front of the assembled statement, so text built per call still passes the common check.

The definition of a zero row must be the same in all three statements. A row without minutes that carries days in `ZkbTge` is not one. I therefore move the table and these conditions into one constant, `kZeroRows`, and bind its four placeholders in one helper. The grouped delete repeats the conditions even though the select has applied them already, so a row that gains minutes in between is not removed.

A row whose account is NULL needs care. In the present statement `ZkbZkt<>:5` is unknown for such a row, so it survives as soon as one account is kept. The long path always has kept accounts, so its select excludes NULL accounts and leaves those rows alone as well. The name comparison now happens in memory, byte for byte. That agrees with the database as long as account names are stored without padding blanks, which is probably so but worth a check against the column type.

For errors I follow the truth family. Whatever `open` reports, the first `fetch` on a cursor that failed to open returns -1001, so the loop accepts only 1403 as a proper end and everything else yields 0 before any delete runs. If a grouped delete fails, the function stops and returns 0. Groups deleted before it stay deleted within the caller's transaction, whereas the single statement is all or nothing. Calling again simply finishes the work, because the remaining zero rows are read afresh.

The memory layer in row_days_memory.cpp returns this function's result directly, so the signature and the meaning of 1 and 0 must not move. Two comments need to follow the behaviour. The introduction says that each function has one SQL statement of its own, which now has an exception. The note on the string views must say that `kept` stays unchanged until the last statement has run, because the set is consulted while the cursor is being read.

A test should pin both sides of the threshold: seventeen and eighteen distinct accounts, each with a kept zero row, an unkept zero row, a row with minutes and a row with days only. Only the unkept zero row may disappear, and the result is 1 both times. Another case needs nine or more unkept accounts, so that a second, partly filled group runs. A third should pass eighteen entries with a duplicate and an empty one among them, since those leave sixteen conditions and stay with the single statement.

@@ -1,6 +1,8 @@
 /*
  * Posts a day's minutes and slices, adds to the balance slots, removes stale or zero rows and
- * looks up account settings, each function with one SQL statement of its own. The slices of both
+ * looks up account settings, each function with one SQL statement of its own. The exception is
+ * SQLDeleteNek331ZkbNull: when its list of kept accounts is too long for one statement, it reads
+ * the accounts with zero rows first and deletes those not kept in groups. The slices of both
  * tables go through one shared binder. A number read by SQLReadNek130ZktSnr fits
  * SQLUpdateNek320QelSld, which ends without a statement for an account that has none. Account
  * postings and balance updates add, so repeating a call counts the minutes twice. Watch the
@@ -9,7 +11,9 @@
  */
 #include "sql/dayeval/day_postings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -66,6 +70,23 @@
   return rc == db::kOk || rc == db::kNoData || rc == db::kNullWithoutIndicator ? 0 : db::kFailed;
 }
 
+// The same for a delete of the truth family: nothing to delete is a success.
+int32_t TruthOfDelete(int32_t rc) {
+  return rc == db::kOk || rc == db::kNoData ? 1 : 0;
+}
+
+// The zero rows of one day and period type, to stand behind "delete" or a select list. A row of no
+// minutes that carries days (an account kept in days) is no zero row. Written tight: every kept
+// account lengthens the delete built on it towards the statement limit.
+constexpr char kZeroRows[] =
+    " from Nek331Zkb where ZkbPnr=:1 and ZkbDtm>=:2 and ZkbDtm<:3 and ZkbZtr=:4 and ZkbStd=0 "
+    "and coalesce(ZkbTge,0)=0";
+
+// Binds the placeholders :1 to :4 of kZeroRows; the caller goes on with :5.
+Sql& BindZeroRows(Sql& q, const char* pnr, int32_t date, int32_t ztr) {
+  return q.in(pnr).inDay(date).in(ztr);
+}
+
 // The balance-slot update, one fixed text per slot.
 const std::string& SldText(BalanceSlot slot) {
   // Built once on the first call and kept for the life of the program, so the returned reference
@@ -82,6 +103,63 @@
     return t;
   }();
   return texts[SlotIndex(slot)];
+}
+
+// The accounts one grouped delete names. The number is fixed so that one prepared statement serves
+// groups of any size.
+constexpr std::size_t kAccountsPerDelete = 8;
+
+// Deletes the zero rows of the accounts bound as :5 to :12.
+const std::string& ZeroRowGroupText() {
+  static const std::string text = [] {
+    std::string t = std::string("delete") + kZeroRows + " and ZkbZkt in (";
+    for (std::size_t i = 0; i < kAccountsPerDelete; ++i) {
+      if (i > 0) t += ",";
+      t += ":" + std::to_string(i + 5);
+    }
+    return t + ")";
+  }();
+  return text;
+}
+
+// Reads the accounts that have zero rows on the day and are not kept. False when the rows could not
+// be read to their end.
+bool ReadStaleAccounts(const char* pnr, int32_t date, int32_t ztr, const std::unordered_set<std::string_view>& kept,
+                       std::vector<std::string>* stale) {
+  // A row without an account stays, as it does under the conditions of the single delete.
+  static const std::string text =
+      std::string("select distinct ZkbZkt") + kZeroRows + " and ZkbZkt is not null";
+  std::string zkt;
+  db::Cursor c;
+  Sql q(text.c_str());
+  // A failed open needs no test of its own: the first fetch then gives kInvalidCursor.
+  BindZeroRows(q, pnr, date, ztr).out(db::ToText(zkt)).open(c);
+  int32_t rc = c.fetch({db::ToText(zkt)});
+  while (rc == db::kOk) {
+    if (kept.count(zkt) == 0) stale->push_back(zkt);
+    rc = c.fetch({db::ToText(zkt)});
+  }
+  return rc == db::kNoData;
+}
+
+// The zero-row delete for a list of kept accounts that is too long for one statement. The list is
+// compared here and never enters a statement, so its length does not matter. A failed group ends
+// the work with 0; a repeated call deletes what is left.
+int32_t DeleteStaleZeroRows(const char* pnr, int32_t date, int32_t ztr,
+                            const std::unordered_set<std::string_view>& kept) {
+  std::vector<std::string> stale;
+  if (!ReadStaleAccounts(pnr, date, ztr, kept, &stale)) return 0;
+  for (std::size_t first = 0; first < stale.size(); first += kAccountsPerDelete) {
+    Sql q(ZeroRowGroupText().c_str());
+    BindZeroRows(q, pnr, date, ztr);
+    // A group that is not full repeats the last account, which matches no further row.
+    for (std::size_t i = 0; i < kAccountsPerDelete; ++i) {
+      const std::string& zkt = stale[std::min(first + i, stale.size() - 1)];
+      q.in(std::string_view(zkt));
+    }
+    if (!TruthOfDelete(q.exec(db::Changed::Any))) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -162,29 +240,24 @@
   // unknown), and an account named twice needs one condition.
   std::vector<std::string_view> accounts;
   // The set and the list hold views into the strings of kept, which must stay unchanged until the
-  // statement has run.
+  // last statement has run.
   std::unordered_set<std::string_view> seen;
   for (const std::string& k : kept)
     if (!k.empty() && seen.insert(k).second) accounts.push_back(k);
 
-  // A row of no minutes that carries days (an account kept in days) is no
-  // zero row. Written tight: every kept account lengthens the text towards
-  // the statement limit.
-  std::string text =
-      "delete from Nek331Zkb where ZkbPnr=:1 and ZkbDtm>=:2 and ZkbDtm<:3 and ZkbZtr=:4 and ZkbStd=0 "
-      "and coalesce(ZkbTge,0)=0";
+  std::string text = std::string("delete") + kZeroRows;
   // Numbers 1 to 4 are taken by the person, the two day bounds and the period type. Kept accounts
   // A1, an empty entry, A1 and A2 give two conditions, :5 and :6, bound below in the same order.
   for (std::size_t i = 0; i < accounts.size(); ++i) text += " and ZkbZkt<>:" + std::to_string(i + 5);
-  // Too long a text ends here with 0 and nothing deleted; leaving out conditions instead would
-  // delete rows of kept accounts.
+  // 17 accounts fit the statement limit, 18 do not. Leaving out conditions would delete rows of
+  // kept accounts, so a longer list goes the way that needs no condition per kept account.
+  if (text.size() > db::kMaxRuntimeStatement) return DeleteStaleZeroRows(pnr, date, ztr, seen);
   if (!db::CheckRuntimeLength(text, "SQLDeleteNek331ZkbNull")) return 0;
 
   Sql q(std::move(text));
-  q.in(pnr).inDay(date).in(ztr);
+  BindZeroRows(q, pnr, date, ztr);
   for (std::string_view a : accounts) q.in(a);
-  int32_t rc = q.exec(db::Changed::Any);
-  return rc == db::kOk || rc == db::kNoData ? 1 : 0;
+  return TruthOfDelete(q.exec(db::Changed::Any));
 }
 
 int32_t SQLReadNek130ZktSnr(const char* zkt, int32_t* saldoNr) {
